The SQL editor offers no way to rearrange whole lines from the keyboard. Putting one condition above another, or repeating a line to vary it, means selecting, cutting and pasting, which also overwrites the clipboard.

Alt+Up and Alt+Down should move the caret's line, or the lines the selection touches, past the neighbouring line. With Shift added, they should copy those lines above or below. The same text stays selected so that the key can be repeated, and one undo reverts one press. The window's key handler keeps first say, and a read-only editor stays unchanged.

The key handler that the constructor installs on the editor does two things at present. It passes each key press to the window's `keyDown` inside `runGuarded`, and it then reports the press as taken if `keyDown` set the key to 0 or if the key is V with Control. Every other key goes on to the `QPlainTextEdit`. An Alt+Up that the window does not want therefore ends in the widget's default handling, which has no command for moving lines.

The natural place for the new keys is that same handler, between the call of `keyDown` and the final return. At that point I know whether the window has claimed the key. I have to keep that order, because the window may already give a meaning to Alt with an arrow. If it does and sets the key to 0, `taken` is true and the line keys do nothing. A handler that acted on Alt+Up without setting the key to 0 would now see the lines move as well, so the window's handler should be checked for that.

The alternative is public methods beside the other editor commands, called from menu actions. That needs declarations in the header and wiring in the window, which is more than this feature needs. Free functions in the unnamed namespace are enough, since they need only the editor and the key. The handler has to capture `editor` for this, which is safe because the filter that holds the handler is a child of the editor.

I do not extend the `ShortcutOverride` branch to the new keys. The paste key is kept from shortcuts so that it reaches the handler, but doing the same for Alt with an arrow would silently disable any shortcut that the window has on that combination. Without such a shortcut, the key press arrives at the filter anyway.

The modifiers are compared for equality, not tested as flags. Alt with Control and an arrow is a different combination and stays with the editor. Keypad arrows carry `Qt::KeypadModifier` in addition, and on Windows Alt with the keypad enters characters by code, so those presses must not move lines. The cost is that macOS, where the ordinary arrows also carry the keypad flag, does not get these keys. Option+Up already moves the caret by paragraph there, so I accept that.

A line here is a `QTextBlock`. A wrapped line is one block and moves whole, however many rows it fills on the screen. Text parted by Shift+Enter is also one block, because Qt stores that break as a line separator inside the block's text. `insertText` keeps that character as it is, so such a block moves as a unit and its inner break survives.

The lines that a selection touches need one rule of their own. When someone selects full lines by dragging or with Shift+Down, the selection ends at the start of the next line without containing any of its text. Counting that line would move one line too many. `touchedLines` therefore steps back to the previous block when the selection ends exactly at the start of a later block. A bare caret at the start of a line is not affected, because the first and last block are then the same.

For the move itself, I rewrite the stretch that holds the touched lines and the neighbour they pass, with the neighbour's text placed on the other side. Going through `cut` and `paste` would be shorter, but it would overwrite the clipboard, and that is one of the reasons for wanting this feature. A copy fits the same scheme: the stretch is the touched lines alone, and the new text is their list of texts twice.

Rewriting the stretch with a single `insertText` over a selection also settles undo. Qt performs the removal and the insertion in one edit block, so one undo reverts one press and the document reports one change. The rule that keeps very long lines unwrapped listens to `contentsChange`, so it sees the rewritten blocks as it sees any other edit and probably needs nothing new.

The selection has to be put back by hand, because an insertion over a selection leaves the cursor behind the new text. I take the anchor and the position before the rewrite and add one shift to both. For a move, the shift is the neighbour's `length()`, which counts its separator, and it is negative when moving up. For a copy below, the shift is the length of the copied lines. For a copy above, it is 0, so the caret stays in the upper copy. Keeping anchor and position apart also preserves the direction of the selection.

Take the text "a", "b", "c" on three lines with the caret at position 2, the start of "b", and press Alt+Up. Today, if the window does not claim the key, `taken` stays false, the key is not V, the handler returns false and the order of the lines does not change. With the new code, the passed line is "a" with length 2, so the shift is -2. The stretch "a", "b" becomes "b", "a", the document reads "b", "a", "c", and the caret is at 0, still at the start of "b". A second press finds no previous block and changes nothing, but the key still counts as taken.

The end of the document needs care. Take "a" and "b" on two lines with the first line selected including its break, so the anchor is 0 and the position is 2. Alt+Down gives "b", "a" with a shift of 2, which puts the anchor at 2 and the position at 4. The new text has 3 characters, so 3 is the last valid position, and `setPosition(4)` would be refused. `rewriteLines` limits both values to `characterCount() - 1`, which leaves "a" selected from 2 to 3. The next Alt+Up then moves it back.

A read-only editor must be excluded explicitly, because edits made through a `QTextCursor` ignore `isReadOnly()`. In that state no line key is recognised and the press goes on as it does today. The call that performs the key runs inside `runGuarded`, as `keyDown` does, so that nothing thrown there leaves the event filter.

Tests should send key presses to the editor and check both the text and the selection. The cases worth pinning down are a move in each direction, a copy in each direction, a press at the first and at the last line, a selection ending at the start of the next line, and the two-line case above, where the position is limited. They should also check that one undo restores the text, that the clipboard is unchanged, that a read-only editor keeps its text, and that a `keyDown` which sets the key to 0 prevents the move.

@@ -18,6 +18,24 @@
 #include <stdexcept>
 
 namespace {
+
+// What a key does with the whole lines that the caret or the selection touches.
+enum class LineKey { None, MoveUp, MoveDown, CopyUp, CopyDown };
+
+// Alt with an arrow moves the lines, Alt and Shift with an arrow copy them. The modifiers must
+// match exactly: the arrows of the keypad carry one more, and Alt with the keypad enters
+// characters by their code.
+LineKey lineKeyOf(const QKeyEvent *event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return LineKey::None;
+    if (event->modifiers() == Qt::AltModifier)
+        return up ? LineKey::MoveUp : LineKey::MoveDown;
+    if (event->modifiers() == (Qt::AltModifier | Qt::ShiftModifier))
+        return up ? LineKey::CopyUp : LineKey::CopyDown;
+    return LineKey::None;
+}
 
 // Hands the key presses of one control to a handler, which tells whether it took them.
 class KeyDownFilter : public QObject
@@ -59,6 +77,100 @@
     clipboard->setText(text);
 }
 
+// Neighbouring lines of a document, both ends included.
+struct LineRange
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The line of the caret, or every line the selection touches. A selection that ends at the very
+// start of a line holds nothing of that line, which is then left out.
+LineRange touchedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
+QStringList textsOf(const LineRange &range)
+{
+    QStringList texts;
+    for (QTextBlock block = range.first; block.isValid(); block = block.next()) {
+        texts.append(block.text());
+        if (block == range.last)
+            break;
+    }
+    return texts;
+}
+
+// Puts `texts` in the place of the lines of `range` as one undoable edit. The caret and the
+// selection end up `shift` characters from where they were.
+void rewriteLines(
+    QPlainTextEdit *editor, const LineRange &range, const QStringList &texts, int shift)
+{
+    QTextCursor cursor = editor->textCursor();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    cursor.setPosition(range.first.position());
+    // The length of a block counts its separator, which stays.
+    cursor.setPosition(
+        range.last.position() + range.last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(texts.join(QLatin1Char('\n')));
+    // A selection that took in the break after its last line has no such break to take in once
+    // that line is the last of the document.
+    const int end = editor->document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Moves the touched lines past the line above or below them; at the edge of the text nothing
+// changes.
+void moveLines(QPlainTextEdit *editor, bool up)
+{
+    const LineRange moved = touchedLines(editor->textCursor());
+    const QTextBlock passed = up ? moved.first.previous() : moved.last.next();
+    if (!passed.isValid())
+        return;
+    QStringList texts = textsOf(moved);
+    if (up) {
+        texts.append(passed.text());
+        rewriteLines(editor, {passed, moved.last}, texts, -passed.length());
+    } else {
+        texts.prepend(passed.text());
+        rewriteLines(editor, {moved.first, passed}, texts, passed.length());
+    }
+}
+
+// Doubles the touched lines; the selection is then in the upper or in the lower copy.
+void copyLines(QPlainTextEdit *editor, bool up)
+{
+    const LineRange copied = touchedLines(editor->textCursor());
+    const QStringList texts = textsOf(copied);
+    const int length = copied.last.position() + copied.last.length() - copied.first.position();
+    rewriteLines(editor, copied, texts + texts, up ? 0 : length);
+}
+
+void applyLineKey(QPlainTextEdit *editor, LineKey key)
+{
+    switch (key) {
+    case LineKey::None:
+        break;
+    case LineKey::MoveUp:
+    case LineKey::MoveDown:
+        moveLines(editor, key == LineKey::MoveUp);
+        break;
+    case LineKey::CopyUp:
+    case LineKey::CopyDown:
+        copyLines(editor, key == LineKey::CopyUp);
+        break;
+    }
+}
+
 } // namespace
 
 EditorCommands::EditorCommands(
@@ -71,13 +183,21 @@
     m_fontDialog->setObjectName(QStringLiteral("FontDialog1"));
     m_fontDialog->setOption(QFontDialog::DontUseNativeDialog);
     auto *filter = new KeyDownFilter(editor, // owned by RE1
-        [window, keyDown = std::move(keyDown)](QKeyEvent *event) {
+        [window, editor, keyDown = std::move(keyDown)](QKeyEvent *event) {
             int key = event->key();
             bool taken = false;
             runGuarded(window, [&] {
                 keyDown(key, event->modifiers());
                 taken = key == 0;
             });
+            // The window comes first: a key it took is no line key any more. A cursor would
+            // edit even a read-only text, so that is ruled out here.
+            const LineKey lineKey
+                = taken || editor->isReadOnly() ? LineKey::None : lineKeyOf(event);
+            if (lineKey != LineKey::None) {
+                runGuarded(window, [&] { applyLineKey(editor, lineKey); });
+                return true;
+            }
             // A paste key whose handler failed must not paste formatted text after all.
             return taken || (event->key() == Qt::Key_V && event->modifiers() & Qt::ControlModifier);
         });
